When a read misses the 64 KiB window, `FileSource` throws the window away and fills it again from the requested position. A request that crosses the window's end therefore reads bytes again that are already in memory, and a step back of a few bytes costs another read of up to 64 KiB. Box listings do both. Short steps back should normally be answered from the window, and a refill should reuse the bytes it shares with the old window. Large direct reads should reuse leading bytes already held. Returned bytes, zeroed output on failure and the first-errno rule stay as they are.

The present `read` has three outcomes for a request inside the file. It copies from the window when the whole request lies there, it calls `read_exactly` straight into `out` when the request is at least `kWindow` bytes, and otherwise it resizes the window, sets `window_pos_ = pos` and reads the window in full. The third outcome is wasteful, because it ignores whatever the old window held.

Two access patterns suffer. A request that starts near the window's end and crosses it counts as a complete miss, so its first bytes are read again. A request slightly before `window_pos_` is also a complete miss, because the window always begins exactly at the request that caused the last refill. A box reader probably steps back like this: a header with a 64-bit size has that number after the type, so reading the size first and the type afterwards moves back by a few bytes.

Take a file of 1,000,000 bytes and an 8-byte read at 0, which leaves the window at [0, 65536). An 8-byte read at 65532 misses. Today the window becomes [65532, 131068) through a request for 65536 bytes, four of which are already held. If a 4-byte read at 65528 follows, it lies before `window_pos_`, so another 65536 bytes are requested for four.

I want one placement rule for every refill: the window starts up to 4 KiB before the request. In the example, the read at 65532 then wants [61436, 126972). The old window shares [61436, 65536) with that, which is 4100 bytes, so those move to the front and 61436 bytes are read from position 65536. The later read at 65528 lies inside the new window and needs no `pread`.

I considered detecting the direction, and leaving room behind the request only after a backward step. That helps only from the second step back onwards, and it makes the window's place depend on the previous request. A fixed distance is easier to reason about. Its price is that a jump to a distant position spends up to 4096 of the window's bytes on data before the request, which is small beside 64 KiB. Enlarging the window would not help, because a window that starts at the request still misses the first step back.

The distance has to shrink in two cases. Near the start of the file it cannot exceed the position itself. A request just below `kWindow` bytes leaves little spare room, so the distance is also limited to `kWindow` minus the request's length; otherwise the request's tail would fall outside the window and the final copy would run past the buffer. Near the end of the file the window is cut at the file's size, as today. For a 100-byte file read at 90 for 10 bytes, the present window holds 10 bytes, while the new one starts at 0 and holds all 100, so a later header read at 0 is already answered.

Reusing the shared bytes needs a little range arithmetic, and I prefer a small begin/end type with an overlap function to offsets worked out inline. When two ranges have nothing in common, the overlap must be an empty range at the start of the wanted window. The part before it is then empty and the part after it is the whole window, so a jump is a plain refill without a special branch. The move itself stays in the one buffer: it grows to the larger of the two sizes, `memmove` handles source and destination that may overlap, and then it shrinks to the wanted size. A second vector would be simpler to read, but it would allocate and zero a buffer on every refill.

Filling around the kept bytes could in principle take two reads, one on each side. In practice one side is always empty. A window shorter than `kWindow` is either empty or ends at the file's size, so an older window further back reaches the new start, and one further forward reaches the new end. `read_exactly` does not enter its loop for an empty span, so I can call it for both sides. A step back from a window at [295904, 361440) to a request at 290000 wants [285904, 351440) and reads just the 10000 bytes before the old window.

Large requests should still go straight into `out` and leave the window alone. If the window holds their beginning, though, those bytes can be copied first and one read can fetch the rest: 100,000 bytes at 60000 with the window at [0, 65536) take 5536 bytes from memory and read 94464. I leave held bytes further inside a large request alone, because using them could split one read into two, and the extra system call may cost more than the copy saves.

The failure path needs care. `read_exactly` currently zeroes the span it receives, which is enough while that span is the whole output. Once it fills only a part, zeroing that part would leave copied bytes in front of the zeros. I therefore move the duty to `read`, which clears the entire output after a failure. A failed refill still empties the window, kept bytes included, and `failure_` still records only the first errno, with EIO for an early end of file.

One consequence should be clear: reused bytes are as old as the read that fetched them. If the file changes or shrinks during the listing, a step back may be answered from memory where it would previously have gone to the disk. Window hits already behave like this, and reads that need bytes beyond the shrunken end still fail. The owner asks `failure()` after listing, so that contract holds.

Tests should compare returned bytes with a known pattern for requests across the window's end, just before its start, near both ends of the file, and at lengths `kWindow - 1` and `kWindow`. A large request that begins inside the window belongs there too. To pin down reuse, a test can overwrite bytes already held and check that a crossing read still returns the earlier ones. Truncating the file before such a read should give an output of zeros throughout and EIO from `failure()`.

@@ -1,9 +1,11 @@
 /*
  * Reads a regular file at positions for the listing and keeps the last 64 KiB window, so
  * neighbouring header reads share one pread. open checks the descriptor with fstat before any byte
- * is read. read answers from the window when the whole request lies in it, reads large requests
- * directly, and otherwise refills the window from the requested position. A failed pread zeroes
- * the output and keeps the first errno in failure_ for the owner to check after listing.
+ * is read. read answers from the window when the whole request lies in it, and reads large requests
+ * directly, apart from leading bytes the window holds. Otherwise it moves the window to start up
+ * to 4 KiB before the request, keeps the bytes the old and new windows share and reads the rest.
+ * A failed pread zeroes the output and keeps the first errno in failure_ for the owner to check
+ * after listing.
  */
 #include "boxlister/file_source.hpp"
 
@@ -23,6 +25,33 @@
 // Large enough that the headers of a run of small boxes come in one read, small enough to
 // cost nothing beside the listing.
 constexpr std::size_t kWindow = 64 * 1024;
+
+// How far before a request the window starts, so that a short step back stays inside it.
+constexpr std::size_t kBehind = 4 * 1024;
+
+// The file positions [begin, end).
+struct Range {
+  std::uint64_t begin;
+  std::uint64_t end;
+
+  std::size_t size() const { return static_cast<std::size_t>(end - begin); }
+};
+
+// The positions in both ranges; an empty range at a.begin when there are none.
+Range overlap(Range a, Range b) {
+  const std::uint64_t begin = std::max(a.begin, b.begin);
+  const std::uint64_t end = std::min(a.end, b.end);
+  return begin < end ? Range{begin, end} : Range{a.begin, a.begin};
+}
+
+// The window for a request of fewer than kWindow bytes. It holds the whole request, so a long
+// one leaves less room before it.
+Range window_for(Range request, std::uint64_t file_size) {
+  const std::uint64_t behind =
+      std::min<std::uint64_t>({request.begin, kBehind, kWindow - request.size()});
+  const std::uint64_t begin = request.begin - behind;
+  return {begin, begin + std::min<std::uint64_t>(kWindow, file_size - begin)};
+}
 
 }  // namespace
 
@@ -59,6 +88,7 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+// On failure `out` may be partly filled: read zeroes the whole output, of which this can be a part.
 bool FileSource::read_exactly(std::uint64_t pos, std::span<std::uint8_t> out) const {
   std::size_t done = 0;
   while (done < out.size()) {
@@ -68,7 +98,6 @@
     if (n <= 0) {
       // n == 0 means the file ended before the request was met, which is recorded as EIO.
       if (failure_ == 0) failure_ = n < 0 ? errno : EIO;
-      std::fill(out.begin(), out.end(), 0);
       return false;
     }
     done += static_cast<std::size_t>(n);
@@ -86,21 +115,41 @@
                 out.begin());
     return;
   }
+  const Range request{pos, pos + out.size()};
+  const Range held{window_pos_, window_pos_ + window_.size()};
   if (out.size() >= kWindow) {
-    read_exactly(pos, out);
+    // Leading bytes that are held run to the window's end. Bytes held further in are read again,
+    // since using them could split the request into two preads.
+    const Range shared = overlap(request, held);
+    const std::size_t lead = shared.begin == pos ? shared.size() : 0;
+    std::copy_n(window_.end() - static_cast<std::ptrdiff_t>(lead), lead, out.begin());
+    if (!read_exactly(pos + lead, out.subspan(lead))) std::fill(out.begin(), out.end(), 0);
     return;
   }
-  // The window never runs past the file's size: a 100-byte file read at 90 gets a 10-byte window.
-  // The fits check above keeps out.size() within it for the copy below.
-  window_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, size_ - pos)));
-  window_pos_ = pos;
-  if (!read_exactly(pos, window_)) {
+  // The window never runs past the file's size: a 100-byte file read at 90 gets all 100 bytes.
+  const Range wanted = window_for(request, size_);
+  const Range kept = overlap(wanted, held);
+  const Range before{wanted.begin, kept.begin};
+  const Range after{kept.end, wanted.end};
+  // The buffer has room for both windows while the kept bytes move to their new place.
+  window_.resize(std::max(window_.size(), wanted.size()));
+  if (kept.size() != 0) {
+    std::memmove(window_.data() + before.size(), window_.data() + (kept.begin - held.begin),
+                 kept.size());
+  }
+  window_.resize(wanted.size());
+  window_pos_ = wanted.begin;
+  // At least one of the two parts is empty, and an empty part makes no pread.
+  const std::span<std::uint8_t> window(window_);
+  if (!read_exactly(before.begin, window.first(before.size())) ||
+      !read_exactly(after.begin, window.last(after.size()))) {
     // Cleared so that a window that failed to fill is never served to a later read.
     window_.clear();
     std::fill(out.begin(), out.end(), 0);
     return;
   }
-  std::copy_n(window_.begin(), out.size(), out.begin());
+  std::copy_n(window_.begin() + static_cast<std::ptrdiff_t>(pos - wanted.begin), out.size(),
+              out.begin());
 }
 
 std::string system_error_text(int code) {
